The range test compares the rows a WHERE condition selects with SQLite's, but it does not check aggregates over the same conditions. An ungrouped COUNT(*), MIN or MAX may be answered from an index without reading the rows, so it could be wrong while the row list is right. Compare the record count and the lowest and highest Id under these conditions too, including with rebound parameters.

`Compare` in the range test prepares `SELECT r.Id, r.I FROM R r WHERE` plus the condition, once for a canned and once for a live result, and runs each statement twice against SQLite. That shows the right records are selected. It says nothing about a statement that only asks how many records there are or which Id is lowest or highest. The engine probably has shorter ways to answer those from an index. Such a path has to treat the ends of a range correctly by itself, so a correct row list does not vouch for it.

The conditions are already there, so the useful step is to vary what is selected rather than to write more conditions. I put the select lists in a small table, `kRangeSelects`, each entry with its own live flag, and let `Compare` loop over it in place of the two Boolean values. The alternative is to add aggregate queries with their WHERE clauses spelled out, but that duplicates conditions and misses the ones somebody adds later. COUNT(*), MIN(r.Id) and MAX(r.Id) stay separate statements, because combining them in one select list might push the engine onto a general path and hide the one I want to check.

Take the condition `NOT r.I BETWEEN 1 AND 4 AND r.F BETWEEN 1 AND 3` and three records: Id 1 with I NULL and F 1.5, Id 2 with I 3 and F 2, Id 3 with I 5 and F 2.5. The present statement yields the lines `1|NULL` and `3|5`, and nothing else is compared. With the new table those two lines are still compared in both modes, and the three aggregates must additionally yield `2`, `1` and `3`. If a count from an index included Id 2, the present test would pass and the new one would fail.

A condition that selects nothing is the main edge case. Both sides then have to give one row: `0` for COUNT(*), and `NULL` for MIN and MAX. I use Id for MIN and MAX because each inserted record gets a whole number there, so neither NULLs nor the text form of floats blur the comparison. The aggregates ask for canned results only, since a computed value is not a row of the table that a live result could stand on. The existing row list keeps both modes.

Each statement still runs twice with `Runs[Run]` bound anew, so a count or a lowest Id kept from the first run shows up as a difference in the second. The SQLite statement is built from the same select list, which keeps the two sides from drifting apart. The failure message has to name the select list as well, otherwise a wrong count and a wrong row list under one condition read alike. The comment that describes the second test also needs to mention the aggregates. The price is five statements per condition instead of two, which I accept for tables of at most 30 records.

@@ -8,7 +8,8 @@
 // same statement in SQLite. Join columns hold no NULLs (the dialect's
 // NULL = NULL differs from SQLite's), AVG is left out (integer division).
 // A second test compares WHERE conditions that an index's key range may
-// answer, in canned and live results: ranges whose keys the stored keys
+// answer, in canned and live results and under COUNT(*), MIN and MAX
+// (which may be answered without reading the rows): ranges whose keys the stored keys
 // match exactly and those they do not (a fraction against an integer
 // column, text longer than its column, a case-ignoring index, NULLs in the
 // column and as a bound), ranges beside other conditions, OR and NOT.
@@ -237,6 +238,22 @@
     {"NOT (r.F < 2 OR r.F > 4)", "(r.F < 2 OR r.F > 4) IS NOT TRUE"},
     {"NOT r.S >= 'ab'", "NOT r.S >= 'ab'"},
     {"NOT r.I BETWEEN 1 AND 4 AND r.F BETWEEN 1 AND 3", "(r.I BETWEEN 1 AND 4) IS NOT TRUE AND r.F BETWEEN 1 AND 3"},
+};
+
+// What is selected under each condition: the rows themselves, canned and
+// live, and aggregates an index may answer alone. Each aggregate is a
+// statement of its own; Id holds no NULLs.
+struct RangeSelect {
+  const char* Columns;
+  bool Live;
+};
+
+constexpr RangeSelect kRangeSelects[] = {
+    {"r.Id, r.I", false},
+    {"r.Id, r.I", true},
+    {"COUNT(*)", false},
+    {"MIN(r.Id)", false},
+    {"MAX(r.Id)", false},
 };
 
 // Parameters bound to a range, run twice with other values: fractions,
@@ -328,20 +345,21 @@
   // Each run binds Runs[Run] (none without parameters).
   const auto Compare = [&](const std::string& Condition, const std::vector<TParamValue>(&Runs)[2],
                            const std::string& LiteCondition) {
-    for (const bool Live : {false, true}) {
+    for (const RangeSelect& Select : kRangeSelects) {
+      const std::string SelectWhere = std::string("SELECT ") + Select.Columns + " FROM R r WHERE ";
       auto Statement = std::make_unique<TQueryStatement>(Db.Directory());
-      Statement->SetWantLiveResult(Live);
-      Statement->PrepareStatement("SELECT r.Id, r.I FROM R r WHERE " + Condition, 1, 1);
+      Statement->SetWantLiveResult(Select.Live);
+      Statement->PrepareStatement(SelectWhere + Condition, 1, 1);
       for (int Run = 0; Run < 2; ++Run) {
         bench::StatementParams Params;
         BindParams(Params, Runs[Run]);
         TDataCursor* Result = nullptr;
         std::string Plan;
         Statement->ExecuteStatement(Result, Params.Get(), false, Plan);
-        const std::string LiteSql = "SELECT r.Id, r.I FROM R r WHERE " + WithValues(LiteCondition, Runs[Run]);
+        const std::string LiteSql = SelectWhere + WithValues(LiteCondition, Runs[Run]);
         EXPECT_EQ(SortedLines(ResultRowsText(*Result, THiddenColumns::Left)),
                   SortedLines(SqliteRows(Lite, LiteSql.c_str())))
-            << Condition << (Live ? " (live)" : " (canned)") << " run " << Run;
+            << SelectWhere << Condition << (Select.Live ? " (live)" : " (canned)") << " run " << Run;
       }
     }
   };
